When a socket call fails unexpectedly in the loopback and wait tests of the platform layer, the report gives a bare number such as 0 or -1, or a Wait value without its name. The cause, which the layer keeps for the calling thread, is not reported. A failure that shows up only on one build machine therefore cannot be explained from its log. These failures should name the last socket error and the Wait result by the names used in platform/socket.h. The bulk-transfer reader should also tell a receive error from an orderly close. No existing check may become weaker.

The socket tests compare results with plain gtest equality. Bind, Listen, LocalAddress, ConnectTimed and SendAll are each compared with 1, socket handles are compared with 0 through ASSERT_GE, and the receive calls are compared with a byte count. That decides pass or fail correctly, but a failure says very little. The socket layer reports failure with one fixed value per kind of call, so the printed number only repeats that the call failed.

The layer does keep the cause. platform/socket.h declares LastSocketError, which gives the calling thread's last failed socket call as a SocketError such as kAddressInUse or kConnectionRefused. None of these checks asks for it. That matters most here because these tests depend on the machine: free descriptors, a working loopback interface and the kernel's buffers. When one of them fails on a build machine, the log is often all there is to work from.

Take the listener's Bind to 127.0.0.1 and suppose it answers 0 because the address is not available. Today the report shows the expression, the value 0 and the expected 1, and nothing more. With the new check the report also says "answered 0, not 1; last socket error kAddressNotAvailable". That points straight at a machine without a usable loopback address, rather than at a defect in Bind.

The WaitReadable checks have a related problem. Wait is a scoped enum with no printer in this file, so gtest can show at best a number or raw bytes for it. Someone who sees a mismatch against Wait::kTimeout has to look up the enum to learn whether the socket was ready, the wait failed or a shutdown cancelled it. If WaitReadable(s, 50) gives Wait::kError, the new text reads "ended with kError, not kTimeout", followed by the last socket error.

The bulk transfer hides its cause in another way. The reader loops while Receive answers more than 0, so an error of -1 ends the loop exactly as an orderly close does. Suppose 65536 bytes arrive and the next Receive answers -1. At present only the total is compared, 65536 against 3145728, and the report cannot tell a broken connection from a sender that stopped early. I check that the final answer is 0 and give the byte count beside it, and I keep the comparison of the total.

That extra check is safe with the program as it stands. The main thread closes the sending socket after SendAll, and the server side never sends anything to it, so there is no unread data that could turn the close into a reset. The reader therefore drains what is queued and then gets 0, which is also what the PeekByte check on the same socket already relies on. The check has to run on the reader thread itself, because LastSocketError speaks for the calling thread.

I considered streaming the error name after each existing EXPECT_EQ. That would be shorter, but the streamed part is evaluated only after gtest has built its own failure text. LastSocketError probably reads the system's error number, and work done in between could in principle disturb it. Small functions returning AssertionResult avoid this, because they fetch the name right after the comparison fails and before any message is composed. They also keep the wording the same across the tests.

A PrintTo overload for Wait would be the other usual gtest route. It would have to live in qx::platform to be found by argument-dependent lookup. If another test file linked into the same program prints Wait values without that overload, the two would instantiate gtest's printer differently. Helpers in this file's unnamed namespace carry no such risk, so I use those.

For the names I use two arrays in the order of the enums, because a switch over nine errors and four wait results would take far more room than the arrays do. The price is that the order must match platform/socket.h. A static_assert on the last value of each enum catches a value inserted before it. It does not catch two values being swapped, or one appended after the last, so the comment states the dependency.

The reported error can also be misleading in one case. A ConnectTimed or AcceptTimed that simply runs out of time may not set an error of its own, in which case the name is kNone or belongs to an earlier call. I therefore word the message as the last socket error rather than as the reason, and the comment on the helper says the same. Even then the line is useful, since kNone after a failed accept suggests that nothing arrived in time.

No condition gets looser. The helper for counts succeeds only on exact equality, the one for Wait does the same, and the one for new sockets keeps the test that the handle is at least 0. Checks that stop the test still stop it, since each ASSERT_EQ or ASSERT_GE that I replace becomes an ASSERT_TRUE. I also add a check on the connecting socket, which goes unchecked today. If TcpSocket failed there, the test would go on to pass -1 to ConnectTimed, and the error shown would then probably be about the bad handle instead of the failed creation.

Some checks stay as they are on purpose. The AcceptTimed call that expects kNoSocket fails only if a connection does arrive, so there is no error to report. The setsockopt call is a direct system call rather than one of the layer's, and the elapsed-time comparison is about the clock. For the receive that must not wait, the new text helps directly: should ReceiveQueued ever block until the two-second limit and answer -1, the report names the error beside the count.

@@ -47,6 +47,47 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The names of the Wait and SocketError values, for failure messages. They stand in the order in
+// which platform/socket.h declares the values, and have to follow it when it changes.
+constexpr const char* kWaitNames[] = {"kReady", "kTimeout", "kError", "kCancelled"};
+constexpr const char* kErrorNames[] = {
+    "kNone", "kWouldBlock", "kInterrupted", "kAddressInUse", "kAddressNotAvailable",
+    "kConnectionRefused", "kConnectionReset", "kTimedOut", "kOther"};
+static_assert(std::size(kWaitNames) == static_cast<size_t>(Wait::kCancelled) + 1);
+static_assert(std::size(kErrorNames) == static_cast<size_t>(SocketError::kOther) + 1);
+
+// The error belongs to the calling thread, so the checks below must run on the thread that made
+// the socket call. A call that only ran out of time may have set none: the name is then kNone or
+// that of an earlier failure.
+const char* LastErrorName() {
+    return kErrorNames[static_cast<size_t>(LastSocketError())];
+}
+
+// Each check takes the error's name before it composes any text, so that nothing can disturb it.
+::testing::AssertionResult Answers(long got, long expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const char* error = LastErrorName();
+    return ::testing::AssertionFailure()
+           << "answered " << got << ", not " << expected << "; last socket error " << error;
+}
+
+::testing::AssertionResult Answers(Wait got, Wait expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const char* error = LastErrorName();
+    return ::testing::AssertionFailure()
+           << "ended with " << kWaitNames[static_cast<size_t>(got)] << ", not "
+           << kWaitNames[static_cast<size_t>(expected)] << "; last socket error " << error;
+}
+
+::testing::AssertionResult Opened(Socket s) {
+    if (s >= 0)
+        return ::testing::AssertionSuccess();
+    const char* error = LastErrorName();
+    return ::testing::AssertionFailure() << "no socket; last socket error " << error;
+}
+
 TEST_F(PlatformTest, TimeScaleMultipliesAndRounds) {
     // Results are whole milliseconds: 0.001 times 400 is 0.4 and rounds to 0. A negative scale
     // counts as zero, so -3 gives 0 and not -300.
@@ -117,35 +158,36 @@
 
 TEST_F(PlatformTest, WaitReadableTimesOutAndIsCancelled) {
     Socket s = UdpSocket();
-    ASSERT_GE(s, 0);
+    ASSERT_TRUE(Opened(s));
     auto start = steady_clock::now();
-    EXPECT_EQ(WaitReadable(s, 50), Wait::kTimeout);
+    EXPECT_TRUE(Answers(WaitReadable(s, 50), Wait::kTimeout));
     EXPECT_GE(steady_clock::now() - start, milliseconds(50));
     // The request is made before the wait starts, so it has to stay pending. With -1 in place of a
     // limit, nothing else would end the wait on this silent socket.
     RequestShutdown();
-    EXPECT_EQ(WaitReadable(s, -1), Wait::kCancelled);
+    EXPECT_TRUE(Answers(WaitReadable(s, -1), Wait::kCancelled));
     CloseSocket(s);
 }
 
 TEST_F(PlatformTest, SendAllAcceptAndPeekOverLoopback) {
     Socket l = TcpSocket();
-    ASSERT_GE(l, 0);
+    ASSERT_TRUE(Opened(l));
     // Port 0 lets the kernel pick a free port, which LocalAddress can read back only after the
     // bind.
-    ASSERT_EQ(Bind(l, MakeAddress(Ipv4("127.0.0.1"), 0)), 1);
-    ASSERT_EQ(Listen(l, 1), 1);
+    ASSERT_TRUE(Answers(Bind(l, MakeAddress(Ipv4("127.0.0.1"), 0)), 1));
+    ASSERT_TRUE(Answers(Listen(l, 1), 1));
     Endpoint bound;
-    ASSERT_EQ(LocalAddress(l, &bound), 1);
+    ASSERT_TRUE(Answers(LocalAddress(l, &bound), 1));
 
     EXPECT_EQ(AcceptTimed(l, 30), kNoSocket) << "nobody connects";
 
     Socket c = TcpSocket();
+    ASSERT_TRUE(Opened(c));
     // The kernel completes the connection through the listen queue, so one thread can connect
     // first and accept afterwards.
-    ASSERT_EQ(ConnectTimed(c, bound, 1000), 1);
+    ASSERT_TRUE(Answers(ConnectTimed(c, bound, 1000), 1));
     Socket server = AcceptTimed(l, 1000);
-    ASSERT_GE(server, 0);
+    ASSERT_TRUE(Opened(server));
 
     std::vector<char> big(3 << 20, 'x');
     // 3145728 bytes take at least 48 receives of 65536. They are drained on a second thread,
@@ -156,37 +198,40 @@
         long n;
         while ((n = Receive(server, buf, sizeof buf)) > 0)
             got += static_cast<size_t>(n);
+        // An error, -1, ends the loop just as the orderly close does, but must not pass for it.
+        EXPECT_TRUE(Answers(n, 0)) << "after " << got << " bytes";
         EXPECT_EQ(got, big.size());
     });
-    EXPECT_EQ(SendAll(c, big.data(), big.size(), 5000), 1);
+    EXPECT_TRUE(Answers(SendAll(c, big.data(), big.size(), 5000), 1));
     // Closing the sender makes Receive return 0, which ends the reader's loop. With join placed
     // first, the test would hang.
     CloseSocket(c);
     reader.join();
-    EXPECT_EQ(PeekByte(server), 0) << "peer closed";
+    EXPECT_TRUE(Answers(PeekByte(server), 0)) << "peer closed";
     CloseSocket(server);
     CloseSocket(l);
 }
 
 TEST_F(PlatformTest, ReceiveQueuedNeverWaits) {
     Socket s = UdpSocket();
-    ASSERT_GE(s, 0);
+    ASSERT_TRUE(Opened(s));
     // A receive that waited would end here with an error after the limit, not with 0.
     timeval limit{2, 0};
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-    ASSERT_EQ(Bind(s, MakeAddress(Ipv4("127.0.0.1"), 0)), 1);
+    ASSERT_TRUE(Answers(Bind(s, MakeAddress(Ipv4("127.0.0.1"), 0)), 1));
     Endpoint bound;
-    ASSERT_EQ(LocalAddress(s, &bound), 1);
+    ASSERT_TRUE(Answers(LocalAddress(s, &bound), 1));
     uint8_t buf[16];
-    EXPECT_EQ(ReceiveQueued(s, buf, sizeof buf), 0) << "nothing queued";
+    EXPECT_TRUE(Answers(ReceiveQueued(s, buf, sizeof buf), 0)) << "nothing queued";
 
     const uint8_t datagram[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The socket sends to its own bound address, so no second one is needed.
-    ASSERT_EQ(SendTo(s, datagram, sizeof datagram, bound), static_cast<long>(sizeof datagram));
-    ASSERT_EQ(WaitReadable(s, 2000), Wait::kReady);
-    EXPECT_EQ(ReceiveQueued(s, buf, sizeof buf), 12);
+    ASSERT_TRUE(Answers(SendTo(s, datagram, sizeof datagram, bound),
+                        static_cast<long>(sizeof datagram)));
+    ASSERT_TRUE(Answers(WaitReadable(s, 2000), Wait::kReady));
+    EXPECT_TRUE(Answers(ReceiveQueued(s, buf, sizeof buf), 12));
     EXPECT_EQ(buf[11], 12);
-    EXPECT_EQ(ReceiveQueued(s, buf, sizeof buf), 0) << "the one datagram was taken";
+    EXPECT_TRUE(Answers(ReceiveQueued(s, buf, sizeof buf), 0)) << "the one datagram was taken";
     CloseSocket(s);
 }
 
